Several tests in this file carry on, or pass, when the situation they rely on has not come about. A cipher library that cannot be installed is followed by misleading failures about entry points. The non-library file is never confirmed as written. The release test does not check that the channel thread is running beforehand or has ended afterwards. The test for replacing the tree under the configuration lock can pass before the loading thread has run, and can abort the whole program when its setup fails. These tests should confirm their preconditions and report a failed setup where it happens.

The weakness shared by these tests is that a precondition is assumed where it could be confirmed. Each one then checks something that also holds, or fails for an unrelated reason, when the precondition is absent. I want to fix the test logic only: the program's behaviour is not in question, and every existing expectation about it has to stay.

The clearest case is the configuration lock test. It starts a `holder` thread that takes the lock, then a `loader` thread that calls `SetRoot`, sleeps for 50 ms and expects `replaced` to be false. But `replaced` is also false when `loader` has not been scheduled yet. Suppose the thread first runs 60 ms after its creation. At 50 ms the present check reads false and passes, although `SetRoot` has not been called, so a `SetRoot` that ignored the lock would pass as well.

The `holder` thread has two further problems. It keeps the lock through `WaitFor`, whose default limit is 5000 ms, so the comment saying that it owns the lock until `release` is set is not strictly true: on a badly stalled machine it lets go early and the test fails for no good reason. Also, the `ASSERT_TRUE` on `holding` returns from the test while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed setup takes down the whole test program where one reported failure would do.

I could patch this by giving `holder` an unlimited wait and by adding cleanup before the assertion. The simpler way is to drop that thread. The configuration lock is re-entrant only for the thread that owns it, so the test's own thread can hold it and `loader` is still a different thread that must block. Taking the lock in a scope is synchronous, so the `holding` flag and the wait on it have nothing left to establish: once the lock object is constructed, the lock is held, and it stays held until the scope closes.

Inside that scope `loader` sets a flag immediately before it calls `SetRoot`, and the test waits for that flag before the 50 ms pause begins. With the same 60 ms delay, the pause now starts at about 60 ms and the check happens at about 110 ms, when `loader` has had time to reach the lock. A thread could in theory be suspended between setting the flag and making the call, and the pause is what covers that small window. The wait has to use `EXPECT_TRUE`, because an early return there would destroy the joinable `loader` and bring back the termination I am removing.

Holding the lock in the test thread also lets me check what the comment already promises, that the tree stays put. `old` is only compared with null today. While the lock is held I can read `Root()` safely and compare it with `old`. `replaced` says only that `SetRoot` has not returned, whereas the root pointer would also expose a `SetRoot` that swaps the tree first and waits for the lock afterwards. The `loader` variable has to be declared outside the scope, so that it is joined after the lock is released. Joining inside the scope would deadlock.

The cipher tests have a different form of the same problem. `InstallAsCipher` uses `ASSERT_TRUE` on the source path, and its own comment admits that this returns only from the helper. With the `libfakecipher_DecryptOnly.so` file missing, the test reports the missing file and then constructs `CSingleVectors` on an empty folder. Its expectation that `EncryptPacket` is null passes for the wrong reason, and the assertion on `DecryptPacket` fails as if the binding were broken. Only the first of those two failures is useful.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping both calls in it ends the test at the installation, with the helper's message still reported. Changing the helper to return a result object would also work, but that rewrites a helper whose check and message are already good. The comment in the helper has to change too, since it describes the calling test running on, which will no longer be so.

The test with a file that is no library writes its text through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the folder stays empty, both entries are null and the test passes without having offered an unloadable file at all. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because the text may sit in the stream's buffer until then and a write error would only show up at that point.

The release test asserts `HasThread`, which says that a thread object is held, not that the thread is inside `SpinUntilStopped`. `Release` may therefore clear the run flag before the body is entered, in which case the loop never turns and nothing is really stopped. Afterwards no check concerns the thread at all. The routine is a plain function pointer that receives only the channel, so it cannot capture a local variable. A counter in the anonymous namespace, raised on entry and lowered before the return, is the smallest way to observe it.

With the counter, the test waits for the value 1 before it calls `Release` and expects 0 straight after. `Release` is documented as stopping the channels before it deletes the tree, and stopping a channel waits for its thread, so no polling is needed for the second check. The counter cannot prove the order of those two steps, because the channel's own destructor also shuts its thread down. What it does pin down is that no thread is still polling a channel that has gone. The counter is atomic because the channel thread writes it while the test thread reads it.

None of this needs a new include, since `<atomic>`, `<thread>`, `<fstream>` and the `WaitFor` helper are already in use here. The existing checks on `replaced`, `Running` and the entry points keep their present strength. On a healthy machine the tests take about as long as they do now, because the added waits end as soon as the awaited thread has started.

@@ -34,21 +34,27 @@
 void InstallAsCipher(const CTempFolder& folder, const std::string& file)
 {
     const std::filesystem::path source = BuiltLibrary(file);
-    // A fatal assertion in a void helper returns only from this helper, so the calling test keeps
-    // running and then finds both entry points null.
+    // A fatal assertion in a void helper returns only from this helper, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and end there too, instead of running on without the library.
     ASSERT_TRUE(std::filesystem::exists(source)) << source << " (is VIREO_TEST_BIN set?)";
     // copy_file with default options fails if the target already exists, so each test installs
     // into its own fresh temporary folder.
     std::filesystem::copy_file(source, folder.File(kCipherFile));
 }
 
+// How many threads are inside SpinUntilStopped. The routine is a plain function pointer and can
+// capture nothing, so the count lives here.
+std::atomic<int> g_spinning{0};
+
 // Thread body handed to StartChannels: it polls the channel's run flag every millisecond and
 // returns 0 once the flag reads zero, so the thread ends only after something clears that flag.
 int SpinUntilStopped(CLevelChannel* channel)
 {
+    ++g_spinning;
     while (channel->RunFlag() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    --g_spinning;
     return 0;
 }
 
@@ -73,7 +79,7 @@
 TEST(SingleVectorsCipher, PresentLibraryBindsBothEntriesByName)
 {
     CTempFolder folder;
-    InstallAsCipher(folder, kCipherFile);
+    ASSERT_NO_FATAL_FAILURE(InstallAsCipher(folder, kCipherFile));
     CSingleVectors sv(folder.Path());
     ASSERT_NE(sv.EncryptPacket(), nullptr);
     ASSERT_NE(sv.DecryptPacket(), nullptr);
@@ -105,7 +111,7 @@
 TEST(SingleVectorsCipher, MissingEntryStaysNullTheOtherIsBound)
 {
     CTempFolder folder;
-    InstallAsCipher(folder, "libfakecipher_DecryptOnly.so");
+    ASSERT_NO_FATAL_FAILURE(InstallAsCipher(folder, "libfakecipher_DecryptOnly.so"));
     CSingleVectors sv(folder.Path());
     EXPECT_EQ(sv.EncryptPacket(), nullptr);
     ASSERT_NE(sv.DecryptPacket(), nullptr);
@@ -119,7 +125,11 @@
     CTempFolder folder;
     // A text file under the library's name cannot be loaded, and the constructor leaves both
     // entries null instead of failing.
-    std::ofstream(folder.File(kCipherFile)) << "not a shared library";
+    std::ofstream text(folder.File(kCipherFile));
+    text << "not a shared library";
+    text.close();
+    // Without the written file this test would only repeat the case of the absent library.
+    ASSERT_TRUE(text.good()) << "cannot write " << folder.File(kCipherFile);
     CSingleVectors sv(folder.Path());
     EXPECT_EQ(sv.EncryptPacket(), nullptr);
     EXPECT_EQ(sv.DecryptPacket(), nullptr);
@@ -193,10 +203,14 @@
     sv.Root()->AddLevel(std::move(owned));
     ASSERT_TRUE(sv.StartChannels(&SpinUntilStopped));
     ASSERT_TRUE(channel->HasThread());
+    // A held thread need not have entered its body yet; Release is to stop one that is polling.
+    ASSERT_TRUE(WaitFor([] { return g_spinning.load() == 1; }));
 
     // After Release, Running is 0 and the root is null, so StartChannels has nothing to start and
     // StopChannels reports no channels stopped.
     sv.Release();
+    // Release waits for the thread, so its body has returned by now.
+    EXPECT_EQ(g_spinning.load(), 0);
     EXPECT_EQ(sv.Running(), 0u);
     EXPECT_EQ(sv.Root(), nullptr);
     EXPECT_FALSE(sv.StartChannels(&SpinUntilStopped));
@@ -213,31 +227,32 @@
     // On a tree without channels StopChannels stops nothing and answers 0.
     EXPECT_EQ(sv.StopChannels(), 0u);
 
-    // While another thread holds the configuration lock the tree stays put.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    // The holder owns the configuration lock until release is set, so the loader's SetRoot must
-    // block for that whole time.
-    std::thread holder([&] {
-        CCriticalSectionLock lock(sv.ConfigurationLock());
-        holding = true;
-        WaitFor([&] { return release.load(); });
-    });
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    // While another thread than the loader holds the configuration lock the tree stays put.
     auto fresh = std::make_unique<CLevelRoot>();
     fresh->SetStatisticsSizeLimit(77);
     CLevelRoot* expected = fresh.get();
+    std::atomic<bool> calling{false};
     std::atomic<bool> replaced{false};
-    std::thread loader([&] {
-        sv.SetRoot(std::move(fresh));
-        replaced = true;
-    });
-    // The 50 ms pause gives the loader time to run; had SetRoot not waited for the lock, replaced
-    // would already be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(replaced.load());
-    release = true;
-    holder.join();
+    std::thread loader;
+    {
+        // The test's own thread owns the lock from before the loader starts to the end of this
+        // scope, so the loader's SetRoot must block for that whole time.
+        CCriticalSectionLock lock(sv.ConfigurationLock());
+        loader = std::thread([&] {
+            calling = true;
+            sv.SetRoot(std::move(fresh));
+            replaced = true;
+        });
+        // Not a fatal assertion: returning here would destroy the joinable thread, which
+        // terminates the whole test program.
+        EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+        // The loader is about to call SetRoot, and the 50 ms pause gives it time to get there; had
+        // SetRoot not waited for the lock, replaced would already be true.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(replaced.load());
+        EXPECT_EQ(sv.Root(), old);
+    }
+    // Joined only after the lock is free, since the loader needs it to finish.
     loader.join();
     EXPECT_TRUE(replaced.load());
     {
